On a system whose iconv does not know the name CP932, no Shift-JIS text decodes: opening the code pages fails and every such string comes out empty, even plain ASCII. Many of these systems may still have the same code page under another name, or at least an ordinary Shift_JIS table. Shift-JIS text should decode there too. The backslash, the tilde, the wave dash and similar symbols, circled digits, Roman numerals, unit signs and user-defined characters should come out as code page 932 defines them. Where CP932 is available, results must stay as they are.

On the non-Windows side, everything depends on one call, `iconv_open("UTF-32LE", "CP932")`. If that call returns `kNoConverter`, `g_open` stays false and `OpenCodePages` returns false. `DecodeShiftJis` then returns 0 before it looks at a single byte, so even the string "A" decodes to nothing. The next call to `OpenCodePages` tries the same name again, which cannot help unless the system has changed.

The failure reaches further than decoding. The FreeType engine has a function that returns false when `OpenCodePages` does, so a missing converter probably stops font selection altogether, even for a script whose texts are UTF-8. That makes it worth trying harder before giving up.

The name CP932 is only one spelling. The same table is also known as WINDOWS-31J and MS932, and which spellings an iconv accepts depends on the implementation. Trying these names in order costs nothing when the first one works, and a hit on either alias should need no further handling, because it is the same code page.

Below that sits plain Shift_JIS, which an iconv may offer even when it has no code page 932. It shares the kana and the main body of kanji, so it is a useful base, but it cannot simply be swapped in. Some tables read byte 0x5C as the yen sign and 0x7E as the overline, and some give symbols such as 0x8160 a different code point. They also lack the extensions of the code page: the circled digits and unit signs under lead byte 0x87, and the user-defined area.

So I keep a flag, `g_plain_shift_jis`, beside the converter. When it is set, `DecodeCharacter` first asks `DecodePlainException` whether code page 932 has its own answer for the character, and only otherwise goes to iconv. The present iconv routine keeps its body and becomes `ConvertCharacter`. With the flag clear, `DecodeCharacter` goes straight to it, so a system that has CP932 gets the same results as today.

The exceptions come in three forms. A single byte below 0x80 is its own code point, which settles 0x5C and 0x7E without depending on the table. The user-defined area can be computed, since each lead byte from 0xF0 to 0xF9 covers 188 trail bytes and the code points run on from U+E000. The rest goes into a table of runs, because the circled digits, the Roman numerals and a few other groups are consecutive, and a run is shorter and easier to check than one entry per character.

Trail byte 0x7F is the detail to get right. It is never a valid trail byte, so in the user-defined area the index has to drop by one for trail bytes above it. With that, 0xF0 0x7E gives index 62 and 0xF0 0x80 gives index 63, with no hole between them. In the table, no run spans 0x7F, so the plain offset from the first character of the run is always correct.

Take the bytes 0x87 0x40, the circled digit one, on a system that offers only SHIFT_JIS. Under the present lines the open fails and the result is empty. Under the new ones the fourth name opens, the flag is set, and the run starting at 0x8740 yields U+2460. For 0x87 0x53, the last character of that run, the offset is 0x13 and the result is U+2473.

The wave dash, 0x81 0x60, shows why the overlay has to come before the converter. Many Shift_JIS tables answer U+301C, while code page 932 answers U+FF5E, and both are successful conversions. If I consulted the table only after iconv had failed, the wrong value would pass unnoticed, and a font could then show a different glyph or none. Checking the exceptions first gives U+FF5E whatever the system's table says.

I considered carrying a complete code page 932 table in the source, which would remove the dependency on iconv entirely. That means thousands of values to maintain for a case that is probably rare, and it would go against the stated design that character values come from the system. The overlay stays small and only covers what plain Shift_JIS gets wrong or lacks among the symbols.

It is not a complete stand-in. The extension kanji of the code page, under lead bytes 0xED and 0xEE and from 0xFA on, are not in my table, so a plain converter that rejects them leaves them skipped. That matches the existing treatment of a character the code page lacks: it is consumed and not written, and the text around it survives. I think losing a rare kanji is far better than losing every string, and I adjust the comment in the decoding loop so that it covers this case.

Opening and closing need little. A new `OpenConverter` walks the names, stops at the first one that opens, and records whether it is a plain table. If every name fails, the converter variable is left holding `kNoConverter`, so `OpenCodePages` still returns false and retries on the next call. `CloseCodePages` clears the flag together with the handle. The variable `g_from_cp932` becomes `g_converter`, since its old name would no longer be true, and the comment at the top of the file has to mention the fallback as well.

The Windows branch is untouched, because `MultiByteToWideChar` takes the number 932 and no name lookup is involved. The scan over the runs is linear, but it happens only in the fallback and only for two-byte characters outside the user-defined area. The table is a few dozen entries long, so I see no reason to add a binary search with a sorting rule to keep.

A test on an ordinary machine opens CP932 and never reaches the fallback, so it cannot exercise it directly. It can still pin down the values the overlay claims: 0x5C as U+005C, 0x81 0x60 as U+FF5E, 0x87 0x40 as U+2460 and 0xF0 0x40 as U+E000 should hold with the real code page. To cover the fallback itself, the same expectations should be run in an environment whose iconv offers only Shift_JIS. Because both paths must agree on these characters, one set of expectations serves for both.

@@ -1,6 +1,7 @@
 // Shift-JIS into code points. The byte structure (lead and trail bytes) is
-// ours; each character's value comes from the system's table: iconv's CP932
-// on Linux, the code page 932 conversion on Windows.
+// ours; each character's value comes from the system's table: iconv's code
+// page 932 on Linux, the code page 932 conversion on Windows. Where iconv has
+// only plain Shift_JIS, the code page's own symbols are laid over that table.
 #include "platform/text_codepage.h"
 
 #include <cstring>
@@ -42,10 +43,68 @@
 
 // iconv_open reports failure as (iconv_t)-1, so that value marks a missing converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-iconv_t g_from_cp932 = kNoConverter;  // to UTF-32LE, one character at a time
+iconv_t g_converter = kNoConverter;  // to UTF-32LE, one character at a time
+bool g_plain_shift_jis;              // g_converter reads plain Shift_JIS, not code page 932
 bool g_open;
 
-bool DecodeCharacter(const char* bytes, size_t length, uint32_t* code_point) {
+struct ConverterName {
+    const char* name;
+    bool plain;  // plain Shift_JIS: DecodePlainException has to correct it
+};
+
+// In order of preference: the names code page 932 goes by, then plain Shift_JIS.
+constexpr ConverterName kConverterNames[] = {
+    {"CP932", false},
+    {"WINDOWS-31J", false},
+    {"MS932", false},
+    {"SHIFT_JIS", true},
+    {"SJIS", true},
+};
+
+// Two-byte characters from `first` to `last` (lead byte << 8 | trail byte, both included) whose
+// code points are consecutive. No run spans trail byte 0x7F, which does not exist.
+struct CharacterRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t code_point;  // of `first`
+};
+
+// Code page 932's symbols that plain Shift_JIS lacks or may give another code point.
+constexpr CharacterRun kPlainExceptions[] = {
+    // Punctuation and signs that Shift_JIS tables disagree on.
+    {0x815C, 0x815C, 0x2015},  // horizontal bar
+    {0x815F, 0x815F, 0xFF3C},  // fullwidth backslash
+    {0x8160, 0x8160, 0xFF5E},  // wave dash, a fullwidth tilde here
+    {0x8161, 0x8161, 0x2225},  // parallel
+    {0x817C, 0x817C, 0xFF0D},  // fullwidth minus
+    {0x8191, 0x8192, 0xFFE0},  // cent, pound
+    {0x81CA, 0x81CA, 0xFFE2},  // not sign
+    // Circled digits and Roman numerals.
+    {0x8740, 0x8753, 0x2460}, {0x8754, 0x875D, 0x2160},
+    // Unit signs.
+    {0x875F, 0x875F, 0x3349}, {0x8760, 0x8760, 0x3314}, {0x8761, 0x8761, 0x3322},
+    {0x8762, 0x8762, 0x334D}, {0x8763, 0x8763, 0x3318}, {0x8764, 0x8764, 0x3327},
+    {0x8765, 0x8765, 0x3303}, {0x8766, 0x8766, 0x3336}, {0x8767, 0x8767, 0x3351},
+    {0x8768, 0x8768, 0x3357}, {0x8769, 0x8769, 0x330D}, {0x876A, 0x876A, 0x3326},
+    {0x876B, 0x876B, 0x3323}, {0x876C, 0x876C, 0x332B}, {0x876D, 0x876D, 0x334A},
+    {0x876E, 0x876E, 0x333B}, {0x876F, 0x8771, 0x339C}, {0x8772, 0x8773, 0x338E},
+    {0x8774, 0x8774, 0x33C4}, {0x8775, 0x8775, 0x33A1},
+    // Era names, quotation marks, abbreviations and circled or bracketed ideographs.
+    {0x877E, 0x877E, 0x337B}, {0x8780, 0x8780, 0x301D}, {0x8781, 0x8781, 0x301F},
+    {0x8782, 0x8782, 0x2116}, {0x8783, 0x8783, 0x33CD}, {0x8784, 0x8784, 0x2121},
+    {0x8785, 0x8789, 0x32A4}, {0x878A, 0x878B, 0x3231}, {0x878C, 0x878C, 0x3239},
+    {0x878D, 0x878D, 0x337E}, {0x878E, 0x878E, 0x337D}, {0x878F, 0x878F, 0x337C},
+    // Mathematical signs.
+    {0x8790, 0x8790, 0x2252}, {0x8791, 0x8791, 0x2261}, {0x8792, 0x8792, 0x222B},
+    {0x8793, 0x8793, 0x222E}, {0x8794, 0x8794, 0x2211}, {0x8795, 0x8795, 0x221A},
+    {0x8796, 0x8796, 0x22A5}, {0x8797, 0x8797, 0x2220}, {0x8798, 0x8798, 0x221F},
+    {0x8799, 0x8799, 0x22BF}, {0x879A, 0x879A, 0x2235}, {0x879B, 0x879C, 0x2229},
+    // Small Roman numerals, and the second set of both sizes.
+    {0xEEEF, 0xEEF8, 0x2170}, {0xFA40, 0xFA49, 0x2170}, {0xFA4A, 0xFA53, 0x2160},
+};
+
+// Converts one character of `length` bytes with g_converter alone.
+bool ConvertCharacter(const char* bytes, size_t length, uint32_t* code_point) {
     unsigned char out[8];
     char* in_ptr = const_cast<char*>(bytes);
     size_t in_left = length;
@@ -53,16 +112,64 @@
     size_t out_left = sizeof out;
     // Calling iconv with null input resets the conversion state, so each character converts on its
     // own.
-    iconv(g_from_cp932, nullptr, nullptr, nullptr, nullptr);
-    size_t result = iconv(g_from_cp932, &in_ptr, &in_left, &out_ptr, &out_left);
+    iconv(g_converter, nullptr, nullptr, nullptr, nullptr);
+    size_t result = iconv(g_converter, &in_ptr, &in_left, &out_ptr, &out_left);
     // Success needs all input consumed and exactly one 4-byte UTF-32 unit produced; anything else
-    // counts as a character the code page lacks.
+    // counts as a character the converter lacks.
     if (result == static_cast<size_t>(-1) || in_left != 0 || sizeof out - out_left != 4) {
         return false;
     }
     *code_point =
         uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
     return true;
+}
+
+// Code page 932's reading of a character that plain Shift_JIS lacks or may read differently;
+// false when the converter is to be asked.
+bool DecodePlainException(const char* bytes, size_t length, uint32_t* code_point) {
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1) {
+        // Some Shift_JIS tables read 0x5C as the yen sign and 0x7E as the overline; the code page
+        // keeps ASCII.
+        if (lead >= 0x80) return false;
+        *code_point = lead;
+        return true;
+    }
+    unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    if (lead >= 0xF0 && lead <= 0xF9) {
+        // User-defined characters fill the private use area from U+E000, 188 to a lead byte; the
+        // missing trail byte 0x7F takes no code point.
+        uint32_t index = trail - 0x40u - (trail > 0x7F ? 1u : 0u);
+        *code_point = 0xE000u + (lead - 0xF0u) * 188u + index;
+        return true;
+    }
+    uint32_t character = uint32_t(lead) << 8 | trail;
+    for (const CharacterRun& run : kPlainExceptions) {
+        if (character >= run.first && character <= run.last) {
+            *code_point = run.code_point + (character - run.first);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DecodeCharacter(const char* bytes, size_t length, uint32_t* code_point) {
+    // The exceptions come first: a plain table may convert such a character to the wrong value
+    // without failing.
+    if (g_plain_shift_jis && DecodePlainException(bytes, length, code_point)) return true;
+    return ConvertCharacter(bytes, length, code_point);
+}
+
+// Opens the first converter iconv knows; g_converter is kNoConverter when it knows none.
+bool OpenConverter() {
+    for (const ConverterName& candidate : kConverterNames) {
+        g_converter = iconv_open("UTF-32LE", candidate.name);
+        if (g_converter != kNoConverter) {
+            g_plain_shift_jis = candidate.plain;
+            return true;
+        }
+    }
+    return false;
 }
 
 #endif
@@ -74,8 +181,7 @@
     if (!g_open) {
         // The converter is opened once; a failed open leaves g_open false and is tried again on
         // the next call.
-        g_from_cp932 = iconv_open("UTF-32LE", "CP932");
-        g_open = g_from_cp932 != kNoConverter;
+        g_open = OpenConverter();
     }
 #else
     // Windows needs no converter, so opening always succeeds there.
@@ -86,8 +192,9 @@
 
 void CloseCodePages() {
 #ifndef _WIN32
-    if (g_from_cp932 != kNoConverter) iconv_close(g_from_cp932);
-    g_from_cp932 = kNoConverter;
+    if (g_converter != kNoConverter) iconv_close(g_converter);
+    g_converter = kNoConverter;
+    g_plain_shift_jis = false;
 #endif
     // With g_open false, DecodeShiftJis returns 0 until the code pages are opened again.
     g_open = false;
@@ -166,8 +273,8 @@
             length = 2;
         }
         uint32_t code_point = 0;
-        // A character the code page lacks is consumed but not written; control results are dropped
-        // as in DecodeUtf8.
+        // A character that the code page, or the plain Shift_JIS standing in for it, lacks is
+        // consumed but not written; control results are dropped as in DecodeUtf8.
         if (DecodeCharacter(text + i, length, &code_point) && code_point >= 0x20 &&
             code_point != 0x7F) {
             code_points[count++] = code_point;
